The UTF-8 tests check the whole-text conversions against their tables, but they do not hold the cursor-based decoder to those same tables. If the two decoders drifted apart, a dictionary key could convert correctly and still fail to compare equal. Please make the table cases cover both ways of decoding, and check that each non-zero UTF-16 unit survives encoding and decoding. Also pin the units next to the surrogate range, surrogates out of order, further malformed lead bytes, and how an encoded zero differs from the end of the text. Library behaviour stays as it is.

The dictionaries have two ways to read UTF-8. utf8_wide_length and utf8_to_wide convert a whole text, while utf8_next_unit decodes one unit at a cursor so that a wide key can be compared with a stored UTF-8 key without a conversion. The header promises the same rule for both, namely decoding by the lead byte only. Key comparisons call the inline function for every unit, so a difference between the two would show up as a lookup that misses a key which converts perfectly well.

The table loops do not protect against that difference. The encode loop takes each encoded text back through utf8_wide_length and utf8_to_wide, and the decode loop compares the output of utf8_to_wide with c.wide. Neither loop passes its text to utf8_next_unit. The tables already hold the interesting inputs, so the missing part is a second reading of the same rows, with the same expected units.

I want a small helper in the test, walk_units, that drives utf8_next_unit over a std::string and returns the decoded units without the terminator. Each loop then needs a single comparison with c.wide. The alternative is a third table for the cursor alone, but that would repeat the expected values, and a row added later to one table could easily be forgotten in the other. Sharing the rows keeps one expectation for both decoders.

The loop condition in the helper matters. It would be natural to stop when utf8_next_unit returns 0, but a returned 0 does not always mean the end. The bytes C0 80 decode to unit 0, because C0 & 0x1F is 0 and 80 & 0x3F is 0, and the cursor still moves two bytes. The helper therefore stops when the byte under the cursor is 0. The terminator is the only reliable sign, and the helper's comment should say so.

A walking loop can also hang or run off the buffer if the decoder is wrong, and a test that hangs is a poor report. After each step I check that the cursor has moved forward and has not passed the end of the string. If either fails, the helper records a failure and returns what it has. After a normal walk it expects the cursor exactly at the end, calls utf8_next_unit once more, and expects 0 with the cursor unmoved.

The encode loop has a second, smaller weakness. It sizes back to exactly units, so the test has no spare element in which to notice a write past the terminator. The decode loop already allocates units + 2 and checks that out[units] is still a question mark. I give back the same two spare units and the same marker check, and compare only the first units elements with the expected text plus its terminator. The old comparison keeps its full strength that way.

For the encode table, the rows around the surrogates stop at a pair in the usual order and a lone DC00. An encoder that tried to be clever about surrogates could go wrong just outside the range or on an odd sequence. I add D7FF, which encodes as ED 9F BF, and E000, which encodes as EE 80 80. I also add a high surrogate followed by an ordinary letter, and a low surrogate followed by a high one. Each surrogate must come out as its own three-byte form.

The malformed rows need a few more shapes. DF is the highest lead that takes two bytes, so DF FF gives 1F shifted left by six plus 3F, which is 07FF. E0 is the lowest lead that takes three, so E0 C1 81 gives 0041, the letter A, even though C1 looks like a lead itself. BF BF starts with a stray continuation and also gives 07FF. All of these follow from the lead-byte rule in the header.

The most telling row is C3 C3 A9 80. A decoder that resynchronises would reject the first C3 and read C3 A9 as 00E9. By the lead-byte rule the first pair is C3 C3, giving 00C3, and the second is A9 80, giving 0240. The present rows would not notice a decoder that resynchronises only when a continuation byte looks like a new lead in the middle of longer text. With this row, both decoders must yield exactly those two units.

The truncated rows cover a pair and a triple, but not a lead from the four-byte range. I add F0 9F, where the third byte is missing. F0 contributes nothing after masking with 0F, 9F contributes 1F shifted left by six, and the missing bits are zero, so the unit is 07C0. Run through walk_units, the same row also checks that the cursor stops on the terminator and does not step over it while looking for the third byte.

Tables pick boundaries, but the domain here is small enough to cover completely. A sweep from 1 to FFFF encodes each unit alone and expects one byte below 0080, two below 0800 and three otherwise, plus the terminator. It then decodes the bytes with utf8_to_wide and with utf8_next_unit, and expects the starting unit from both. Zero is left out because it ends the wide text. I use ASSERT_EQ with the value in the message, so a broken encoder gives one clear failure instead of thousands.

In the sweep the byte buffer starts out filled with question marks, not zeros. A zeroed buffer would hide a missing terminator, since the byte after the encoded form would already be 0. The buffer holds four chars, which is three bytes for the largest form plus the terminator. For 20AC, for example, the size is 4, the terminator lands at index 3, and the cursor ends three bytes after the start.

The encoded zero deserves its own test, on the cursor function only. Its bytes hold three forms of 0, C0 80, E0 80 80 and 80 80, then the letter z and the terminator. The first three calls must return 0 with the cursor at offsets 2, 5 and 7, the fourth returns z at 8, and the fifth returns 0 and stays at 8. I do not put such texts in the shared tables: the header does not spell out how the whole-text functions treat a decoded 0, and I would only be guessing.

@@ -8,6 +8,27 @@
 
 namespace vx {
 namespace {
+
+// Decodes a whole text through utf8_next_unit, as key comparisons do, and
+// returns its units without the terminator. The end is the 0 byte under the
+// cursor, not a returned 0: an overlong form can decode to 0 as well.
+std::u16string walk_units(const std::string &utf8) {
+  const auto *cursor = reinterpret_cast<const unsigned char *>(utf8.c_str());
+  const unsigned char *end = cursor + utf8.size();
+  std::u16string units;
+  while (*cursor != 0) {
+    const unsigned char *before = cursor;
+    units.push_back(utf8_next_unit(&cursor));
+    if (cursor <= before || cursor > end) {
+      ADD_FAILURE() << "bad cursor step at unit " << units.size();
+      return units;
+    }
+  }
+  EXPECT_EQ(cursor, end);
+  EXPECT_EQ(utf8_next_unit(&cursor), 0);
+  EXPECT_EQ(cursor, end);  // stays on the terminator
+  return units;
+}
 
 struct EncodeCase {
   std::u16string wide;
@@ -28,6 +49,11 @@
       {u"\xD83D\xDE00", "\xED\xA0\xBD\xED\xB8\x80"},  // a pair as two 3-byte forms
       {u"\xDC00", "\xED\xB0\x80"},                    // a lone surrogate too
       {u"a\u00E9\u20AC", "a\xC3\xA9\xE2\x82\xAC"},
+      // The neighbours of the surrogate range, and surrogates out of order.
+      {u"\uD7FF", "\xED\x9F\xBF"},
+      {u"\uE000", "\xEE\x80\x80"},
+      {u"\xD83Dx", "\xED\xA0\xBDx"},
+      {u"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD"},
   };
   for (const auto &c : cases) {
     uint32_t size = utf8_size(c.wide.c_str());
@@ -39,9 +65,12 @@
     // And back: every encoded text decodes to its units.
     uint32_t units = utf8_wide_length(c.utf8.c_str());
     EXPECT_EQ(units, c.wide.size() + 1) << c.utf8;
-    std::u16string back(units, u'?');
-    EXPECT_EQ(utf8_to_wide(c.utf8.c_str(), back.data()), units);
-    EXPECT_EQ(back, c.wide + u'\0');
+    std::u16string back(units + 2, u'?');
+    EXPECT_EQ(utf8_to_wide(c.utf8.c_str(), back.data()), units) << c.utf8;
+    EXPECT_EQ(back.substr(0, units), c.wide + u'\0') << c.utf8;
+    EXPECT_EQ(back[units], u'?') << c.utf8;
+    // One unit at a time gives the same text.
+    EXPECT_EQ(walk_units(c.utf8), c.wide) << c.utf8;
   }
 }
 
@@ -59,10 +88,15 @@
       {"continuation bits only", "\xC3\xE9", u"\u00E9"},
       {"four-byte lead reads three", "\xF0\x9F\x98\x41", u"\u07D8A"},
       {"0xFF lead", "\xFF\xBF\xBF", u"\xFFFF"},
+      {"highest two-byte lead", "\xDF\xFF", u"\u07FF"},
+      {"lowest three-byte lead", "\xE0\xC1\x81", u"A"},
+      {"highest stray continuation", "\xBF\xBF", u"\u07FF"},
+      {"no resync at a second lead", "\xC3\xC3\xA9\x80", u"\u00C3\u0240"},
       // Cut short by the terminator: the bytes present, missing bits zero.
       {"truncated pair", "a\xC3", u"a\u00C0"},
       {"truncated triple after one", "\xE2\x82", u"\u2080"},
       {"truncated triple at lead", "\xE2", u"\u2000"},
+      {"truncated four-byte lead", "\xF0\x9F", u"\u07C0"},
   };
   for (const auto &c : cases) {
     uint32_t units = utf8_wide_length(c.utf8.c_str());
@@ -71,6 +105,27 @@
     EXPECT_EQ(utf8_to_wide(c.utf8.c_str(), out.data()), units) << c.what;
     EXPECT_EQ(out.substr(0, units), c.wide + u'\0') << c.what;
     EXPECT_EQ(out[units], u'?') << c.what;
+    EXPECT_EQ(walk_units(c.utf8), c.wide) << c.what;
+  }
+}
+
+TEST(Utf8, EveryUnitSurvivesTheRoundTrip) {
+  for (uint32_t value = 1; value <= 0xFFFF; ++value) {
+    const vx_wchar wide[] = {static_cast<vx_wchar>(value), 0};
+    const uint32_t bytes = value < 0x80 ? 1 : value < 0x800 ? 2 : 3;
+    char utf8[4] = {'?', '?', '?', '?'};  // not zeros: they would hide a missing terminator
+    ASSERT_EQ(utf8_size(wide), bytes + 1) << value;
+    ASSERT_EQ(wide_to_utf8(wide, utf8), bytes + 1) << value;
+    ASSERT_EQ(utf8[bytes], '\0') << value;
+    vx_wchar back[2] = {u'?', u'?'};
+    ASSERT_EQ(utf8_wide_length(utf8), 2u) << value;
+    ASSERT_EQ(utf8_to_wide(utf8, back), 2u) << value;
+    ASSERT_EQ(back[0], wide[0]) << value;
+    ASSERT_EQ(back[1], 0) << value;
+    const auto *start = reinterpret_cast<const unsigned char *>(utf8);
+    const unsigned char *cursor = start;
+    ASSERT_EQ(utf8_next_unit(&cursor), wide[0]) << value;
+    ASSERT_EQ(cursor, start + bytes) << value;
   }
 }
 
@@ -86,6 +141,22 @@
   EXPECT_EQ(utf8_next_unit(&cursor), 0);
   EXPECT_EQ(cursor, text + 3);  // stays on the terminator
   EXPECT_EQ(utf8_next_unit(&cursor), 0);
+}
+
+TEST(Utf8, NextUnitMovesPastAnEncodedZero) {
+  // Three forms that decode to 0 without being the end of the text.
+  const unsigned char text[] = {0xC0, 0x80, 0xE0, 0x80, 0x80, 0x80, 0x80, 'z', 0};
+  const unsigned char *cursor = text;
+  EXPECT_EQ(utf8_next_unit(&cursor), 0);
+  EXPECT_EQ(cursor, text + 2);
+  EXPECT_EQ(utf8_next_unit(&cursor), 0);
+  EXPECT_EQ(cursor, text + 5);
+  EXPECT_EQ(utf8_next_unit(&cursor), 0);
+  EXPECT_EQ(cursor, text + 7);
+  EXPECT_EQ(utf8_next_unit(&cursor), u'z');
+  EXPECT_EQ(cursor, text + 8);
+  EXPECT_EQ(utf8_next_unit(&cursor), 0);
+  EXPECT_EQ(cursor, text + 8);  // the real end
 }
 
 TEST(ReverseBytes, ReversesInPlace) {
